Some checks of the performance calculation pass even when the figure they guard is wrong. The check of the power-factor curve's ninth power uses a point where the result is held at the lower limit, so a missing term goes unnoticed, and powers two to eight are not checked there. The motor current is compared using the supply voltage the run itself read, and the stored economizer figures pick their 50 or 60 Hz factor from the frequency the run read. These checks should compare against independently known values, so that a misread supply or a dropped curve term fails.

The weakness is in the expected values, not in the calculation. Three checks work out what they expect in a way that hides the error they should catch. One lets the limits of the power factor swallow the result, and the other two take an input of the expectation from the rating state that the run has just written. I want each of them to rest on something the test states for itself.

The curve check is the clearest case. It sets PF_X[9] to 1 and evaluates at 1.5, and the expectation is std::pow(1.5, 9) limited to the range 70 to 95. That power is about 38.4, so the expected value is 70. If PowerFactorOfCurve ignored the ninth coefficient altogether, the curve would give 0, which is also held at 70, and the check would still pass. A wrong exponent such as 8 gives about 25.6 and is hidden in the same way.

To make a coefficient visible, the unlimited result has to lie strictly between 70 and 95. For each power i from 2 to 9 I set that coefficient alone to 1 and choose x as the i-th root of 80, so the curve gives 80. A dropped term now gives 70 instead of 80. For PF_X9, an exponent of 8 gives about 49, which is held at 70, and an exponent of 10 gives about 130, which is held at 95, so both fail. I also ask for the value lowered by 2, which is 78 and still inside the limits. Powers 0 and 1 need no extra case, because the table just above already sets PF_X[0] and PF_X[1].

Moving the single check to another x would repair the ninth power only, and a loop costs hardly more while covering the other powers too. The root and the power are both rounded, so I compare with a tolerance of 1e-9 rather than EXPECT_DOUBLE_EQ. The old point at 1.5 stays, with its expectation written plainly as 70, because it does show that the lower limit applies to a high power. A point at 2, where the ninth power is 512, does the same for the upper limit.

The motor-current check divides by rs.SupplyVolt and rs.PowerFactor. If the voltage were misread, both sides would move together. Take the 400V-3-50Hz case with the 30 kW that its expected factor of 81 % implies. At 400 V the current is about 53.5 A, and at a misread 380 V it is about 56.3 A. The present expectation follows the misreading to 56.3 and agrees. With the voltage written into each case, the expectation stays at 53.5 and the comparison fails. The power-factor check might catch that particular misreading, since the deduction of 2 probably depends on the voltage, but it probably says nothing about a wrong voltage in the 380 V cases.

I keep rs.PowerInput in that expectation, because this test is about the factor and the current, and the power belongs to other checks. The factor comes from c.pf, which the line before already holds to 1e-9. A separate EXPECT_EQ on rs.SupplyVolt makes a failure name its cause instead of leaving only a current that is off.

The stored economizer test has the same circularity. It chooses f by asking whether rs.SupplyHz is 50. If the entry 380V-3-60Hz were read as 50 Hz, f would become 1.0, the expected capacity would be 125000 W, and a run wrongly rated at 50 Hz would satisfy it. I pair each supply text with its frequency and its factor, and I assert the frequency before the figures are compared. That assertion ends the test at once, because capacities compared under the wrong frequency would only add noise.

The factor for 60 Hz still comes from Hz60Const, because it is a setting and not a result of the run. If that setting were 1, the capacities could not tell the two supplies apart, but the assertion on SupplyHz still would. What remains to be checked is that the input step stores the plain numbers 380, 400, 50 and 60 for these entries, which the descriptions of SupplyVolt and SupplyHz as supply voltage and frequency support.

@@ -339,10 +339,21 @@
         rs.PF_X[1] = 2.0;
         EXPECT_DOUBLE_EQ(PowerFactorOfCurve(3.0, c.lower), c.expected) << c.curve << " " << c.lower;
     }
-    // A curve of higher powers.
+    // Each higher power alone, at the x where it gives 80: within the limits,
+    // so that a term left out (held at 70) shows.
+    for (int i = 2; i <= 9; ++i) {
+        SCOPED_TRACE(testing::Message() << "PF_X" << i);
+        rs.PF_X = {};
+        rs.PF_X[i] = 1.0;
+        const double x = std::pow(80.0, 1.0 / i);
+        EXPECT_NEAR(PowerFactorOfCurve(x, false), 80.0, 1e-9);
+        EXPECT_NEAR(PowerFactorOfCurve(x, true), 78.0, 1e-9);
+    }
+    // The ninth power beyond either limit: 38.4 at 1.5 and 512 at 2.
     rs.PF_X = {};
     rs.PF_X[9] = 1.0;
-    EXPECT_DOUBLE_EQ(PowerFactorOfCurve(1.5, false), std::min(95.0, std::max(70.0, std::pow(1.5, 9))));
+    EXPECT_DOUBLE_EQ(PowerFactorOfCurve(1.5, false), 70.0);
+    EXPECT_DOUBLE_EQ(PowerFactorOfCurve(2.0, false), 95.0);
 }
 
 TEST(PerformanceRules, MotorHeatRamp)
@@ -540,12 +551,13 @@
         const char* model;
         const char* power;
         double pf;
+        int volt;
     } cases[] = {
-        {"curve", 11, 1, "M1", "380V-3-50Hz", 80 + 0.1 * 30},
-        {"group 0 at 400 V 50 Hz loses 2", 3, 0, "M1", "400V-3-50Hz", 80 + 0.1 * 30 - 2},
-        {"60 Hz: argument scaled", 11, 1, "M1", "380V-3-60Hz", 80 + 0.1 * 30 * 50 / 60},
-        {"curve at 68 held at 70", 11, 1, "M2", "380V-3-50Hz", 70},
-        {"curve at 97 held at 95", 11, 1, "M3", "380V-3-50Hz", 95},
+        {"curve", 11, 1, "M1", "380V-3-50Hz", 80 + 0.1 * 30, 380},
+        {"group 0 at 400 V 50 Hz loses 2", 3, 0, "M1", "400V-3-50Hz", 80 + 0.1 * 30 - 2, 400},
+        {"60 Hz: argument scaled", 11, 1, "M1", "380V-3-60Hz", 80 + 0.1 * 30 * 50 / 60, 380},
+        {"curve at 68 held at 70", 11, 1, "M2", "380V-3-50Hz", 70, 380},
+        {"curve at 97 held at 95", 11, 1, "M3", "380V-3-50Hz", 95, 380},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -555,7 +567,10 @@
         form.ComboPower = c.power;
         ASSERT_TRUE(calculate().ok);
         EXPECT_NEAR(rs.PowerFactor, c.pf, 1e-9);
-        EXPECT_NEAR(a.PointCurrent, rs.PowerInput * 1000 / rs.SupplyVolt / rs.PowerFactor * 100 / 1.732, 1e-9);
+        // By the case's own voltage and power factor, not those the run read
+        // or worked out.
+        EXPECT_EQ(rs.SupplyVolt, c.volt);
+        EXPECT_NEAR(a.PointCurrent, rs.PowerInput * 1000 / c.volt / c.pf * 100 / 1.732, 1e-9);
         EXPECT_DOUBLE_EQ(a.PointPF, rs.PowerFactor);
         EXPECT_DOUBLE_EQ(a.PointPower, rs.PowerInput * 1000);
         EXPECT_DOUBLE_EQ(a.PointCapacity, rs.CoolingCapacity);
@@ -673,12 +688,18 @@
     economizer = true;
     const RatingState& rs = ratingState();
     const double hz60 = appState().Hz60Const;
-    for (const char* power : {"380V-3-50Hz", "380V-3-60Hz"}) {
-        SCOPED_TRACE(power);
-        form.ComboPower = power;
+    const struct {
+        const char* power;
+        int hz;
+        double factor;  // on the stored 50 Hz capacities
+    } supplies[] = {{"380V-3-50Hz", 50, 1.0}, {"380V-3-60Hz", 60, hz60}};
+    for (const auto& s : supplies) {
+        SCOPED_TRACE(s.power);
+        form.ComboPower = s.power;
         const RunStatus st = calculate();
         ASSERT_TRUE(st.ok) << st.message.toStdString();
-        const double f = rs.SupplyHz == 50 ? 1.0 : hz60;
+        ASSERT_EQ(rs.SupplyHz, s.hz);
+        const double f = s.factor;
         EXPECT_EQ(rs.CurRefNo, "100");
         EXPECT_NEAR(rs.CoolingCapacity, 125000.0 * f, 1e-6);
         EXPECT_NEAR(rs.FullLoadCapacity, 110.0 * f, 1e-9);  // scaled once
